Some proof soundness tests can pass without exercising what they name. The checks that "xm" and "tr0" stay free after unfolding ";" hold already for the starting goal, so a refused step goes unnoticed. The refusals of "DEF xyz-univ" never confirm that the focus is on a closure. Make these tests fail when the step or focus they rely on is missing.

The two checks on the intermediate names of ";" look only at the end state. Each starts a goal, applies the law that defines ";", and expects one name among the free variables of the current predicate. But "(x' = xm) ; (x = 1)" has xm free before anything happens, and "(tr' = tr0) ; (tr = tr0)" has tr0 free in the same way. The ASSERT_TRUE around apply does not close this gap, because apply probably reports only that the law was listed, and a listed law can still be refused once its binder names are asked for.

The loop over the refused cases has a similar weakness. It sends the keys in r.keys, lists the matches and expects "DEF xyz-univ" to be absent. That absence means something only when the focus is a [[ ]] predicate, since that is the form the law rewrites. If a key fails to move the focus, or an "s" is refused, the law is missing from the list for an unrelated reason and the check still passes.

For ";" I count the steps, as the check on h just above already does with EXPECT_EQ(h.steps(), 1). I considered comparing the printed result with an expected text, but that would tie the test to whichever fresh names are chosen, when the point is only that the variable of the goal is not captured. Both stacks now need the same two checks, so I put them in a small table with the stack, goal, law and name, and run one body over it. The status text goes into the failure message, because it probably says why a step was refused. For the closure cases I check the step count and the kind of the focused predicate. Testing for Pred::Univ is sturdier than looking for "[[" in printed text, whose spacing is a matter for the printer.

Take "(x' = xm) ; (x = 1)" and suppose the binder is refused. Under the present lines the goal is unchanged, xm is found and the test passes. Under the new lines steps() is 0 where 1 is expected, so the test fails and shows the status text. When the step is taken with a fresh binder, steps() is 1, xm is still free and both checks hold. In the other loop, take keys U"1s" with the "s" refused. Today the law is simply not listed and the case passes. With the new checks the count is 0 instead of 1, and the focus is still the substitution instead of the closure, so both fail.

The expected count in that loop depends on the last key: 1 when it is "s", and 0 otherwise, since the digits only move the focus. This assumes that the focus stays on the result after a substitution step, which should hold but is worth confirming when the tests run. The checks on free names and on the unlisted law stay as strict as they are, and only test code is affected.

@@ -91,20 +91,25 @@
         EXPECT_NE(h.focus().find("forall w @"), std::string::npos) << h.focus();
         EXPECT_EQ(h.steps(), 1);
     }
-    // The intermediate names of ";" in XYZDesign: xm stays free.
-    StackGui x(xyzStack());
-    x.start(x.parse("(x' = xm) ; (x = 1)"));
-    x.key(U'm');
-    ASSERT_TRUE(x.apply("DEF ; xyz"));
-    const Names free = predFreeOVars(clearPFocus(currProofPred(x.proof())));
-    EXPECT_NE(std::find(free.begin(), free.end(), "xm"), free.end()) << x.goal();
-    // And in R, tr0 stays free.
-    StackGui r(rStack());
-    r.start(r.parse("(tr' = tr0) ; (tr = tr0)"));
-    r.key(U'm');
-    ASSERT_TRUE(r.apply("DEF-R-;"));
-    const Names rfree = predFreeOVars(clearPFocus(currProofPred(r.proof())));
-    EXPECT_NE(std::find(rfree.begin(), rfree.end(), "tr0"), rfree.end()) << r.goal();
+    // The intermediate names of ";": xm stays free in XYZDesign, tr0 in R.
+    // Each is free in the goal to begin with, so the step must be seen to
+    // be taken as well.
+    struct Sequence {
+        TheoryStack stack;
+        const char* goal;
+        const char* law;
+        const char* name;
+    };
+    for (const Sequence& c : {Sequence{xyzStack(), "(x' = xm) ; (x = 1)", "DEF ; xyz", "xm"},
+                              Sequence{rStack(), "(tr' = tr0) ; (tr = tr0)", "DEF-R-;", "tr0"}}) {
+        StackGui g(c.stack);
+        g.start(g.parse(c.goal));
+        g.key(U'm');
+        ASSERT_TRUE(g.apply(c.law)) << c.goal;
+        EXPECT_EQ(g.steps(), 1) << c.goal << ": " << g.proofStatus->text;
+        const Names free = predFreeOVars(clearPFocus(currProofPred(g.proof())));
+        EXPECT_NE(std::find(free.begin(), free.end(), c.name), free.end()) << g.goal();
+    }
 }
 
 // A meta-variable of the goal may hold any name its side condition does not
@@ -359,6 +364,11 @@
         StackGui g(xyzStack());
         g.start(g.parse(r.goal), StrategyChoice{StrategyChoice::SSRed{}}, r.side);
         for (char32_t k : r.keys) g.key(k);
+        // The focus is the closure itself, after the "s" where there is one:
+        // anywhere else the law would not be listed anyway.
+        EXPECT_EQ(g.steps(), r.keys.back() == U's' ? 1 : 0) << r.goal;
+        const Pred at = getPFocus(currProofPred(g.proof()));
+        EXPECT_TRUE(at.get<Pred::Univ>() != nullptr) << r.goal << " at " << g.focus();
         g.key(U'm');
         EXPECT_EQ(g.listed("DEF xyz-univ"), 0u) << r.goal << " at " << g.focus();
     }
